The bare-read floor in this benchmark is too expensive to serve as a floor. BM_BareReadEntries50 sets up a file stream for each desktop entry and copies the text character by character, so the refresh-to-bare ratio looks better than it is. We want the timed pass to cost little more than getting the bytes from the system, over the same 50 files. An entry file that cannot be read should be reported as an error, not timed as an empty one. The printed ratio will probably rise, so older figures are not comparable.

The timed body of BM_BareReadEntries50 is the hot path here. For each path in g_entryFiles it constructs a std::ifstream, fills text from a pair of std::istreambuf_iterator<char>, and hands text.data() to DoNotOptimize. The result is the floor that the facade refresh is divided by, so any cost in this loop that is not file access makes the refresh look better than it is.

Three costs do not belong in a floor. Each std::ifstream brings its own stream buffer and locale set-up, which is thrown away again at the end of the loop body. The iterators then advance through the stream buffer one character at a time. Finally, assign receives input iterators, so it cannot know the length beforehand; the library probably collects the characters in a growing temporary string, although text itself is kept between files.

The entry texts show the scale. With i equal to 0 and a five-character program name such as chat0, the text that InstallPrograms writes is 208 bytes long. Under the present lines that file costs one stream construction and 208 iterator steps, plus whatever the string does to take the characters. The entry for i equal to 11, with chat11 and the InstantMessaging category, is 213 bytes and costs 213 steps. For files this small, user-space work of that kind can easily be a visible share of the total.

What the floor should contain is open, read and close, and a destination that already exists. I therefore put those calls into a small class, CBareFileReader, which owns one buffer for the whole benchmark. The same 208-byte file then takes one open, a read that normally returns 208, a read that returns 0, and one close. There is no per-character loop and no allocation in the timed pass.

The buffer is sized from the largest entry text plus one byte. The extra byte matters because the loop stops when the buffer is full, and a file that exactly filled it would never get the read that reports the end. If 213 is the largest size, the buffer has 214 bytes. After a 213-byte file there is still one byte of room, so the next read asks for one byte and gets 0. A file that has grown beyond that fills the buffer, leaves got positive, and Read returns false.

A milder alternative is to keep std::ifstream and call its read member with a known length. That removes the character steps but keeps the stream construction for each file, which is the part that does not shrink with such short texts. Keeping one stream object and reopening it would help with that, yet the floor would still go through the stream buffer. Since the benchmark already relies on setenv and on the real process table, plain POSIX calls introduce no new platform restriction.

I also consider mapping the files, or opening them relative to a directory descriptor. Mapping costs more than a read for files of about 200 bytes, because each one needs a mapping, a page fault and an unmapping. A directory descriptor would shorten the path lookup, but the service has to reach its entries by some path as well, and I would rather keep full paths in the floor than make it artificially cheap.

I keep the read that returns 0, although the sizes are known from the texts. A program that reads a desktop entry it did not write has to find the end of the file somehow, so one extra system call is a fair part of the minimum. It also means that Read does not trust the recorded size for anything except the capacity of the buffer.

Partial reads and interruptions need care once the stream is gone. The loop appends at length_ until read returns 0, so a read that delivers only part of the file is continued at the right place. A read that fails with EINTR is repeated. Any other failure ends the loop with got negative, the descriptor is closed, and Read returns false.

Failure is the one place where behaviour differs on purpose. Today an entry that cannot be opened leaves the stream in a failed state, the iterators compare equal at once, and text becomes empty. The loop carries on, and the floor gets faster because it did less work. With the new lines the benchmark calls SkipWithError and returns, as BM_FacadeRefresh50 does when there is no facade. CMedianReporter only records median aggregates, so a skipped floor probably leaves no median for the final comparison.

A faster reader is only useful if it really reads the files, so I want that established before any time is taken. InstallPrograms therefore keeps each text together with its path in g_entryFiles, and the benchmark reads all entries once before the state loop and compares Text() with what was written. This pass lies outside the timed range. It also brings the files into the page cache, if they are not there already, and touches the buffer, so the first timed pass is no special case.

Comparing contents inside the timed loop would be stricter, but it would put a memory comparison back into the floor. In the loop I check only the boolean from Read, which is one branch per file. DoNotOptimize still receives the data pointer, and the system calls cannot be dropped by the compiler in any case.

The rest of the change follows from this. The entry text in InstallPrograms gets a name so that it can be both written and remembered, and its contents stay as they are, because the scan depends on the names, the categories and the MimeType line. The includes gain the headers for open, read, errno, std::max and std::string_view. The comment at the top should say what bare reading means, since a reader of the ratio needs to know what it is divided by. The benchmark's name and registration stay, so filters and the lookup by name still work.

The pre-check is what pins the behaviour down: for each of the entries, the text read back must equal the text written, including its final newline, and a wrong length or a missing file must stop the benchmark with an error. By hand I would also check that removing one entry file after installation yields the error and not a quicker floor. How far the ratio moves has to be measured on the machine in question. I expect it to go up, since the numerator is untouched and the denominator should shrink.

@@ -2,8 +2,10 @@
 // RefreshApplications (the stand-in service reading the desktop entries, the mimeapps lists and this
 // machine's real process table, then the facade's per-application calls and its three local probes), the
 // service's refresh alone, and as the floor the bare reading of the same 50 desktop entry files in the
-// same run. Prints "facade refresh median X us, service Y us, bare file reads Z us, ratio R" in wall-clock
-// and CPU time.
+// same run: open, read and close into one buffer, without streams or strings, so that the ratio compares the
+// refresh with little more than what the system takes to hand over the bytes.
+// Prints "facade refresh median X us, service Y us, bare file reads Z us, ratio R" in wall-clock and CPU
+// time.
 #include "granite/comms/CGraniteCommsControl.h"
 #include "granite/comms/CGraniteCommunicationsService.h"
 #include "granite/comms/RegisterGraniteCommunicationsService.h"
@@ -17,12 +19,18 @@
 #include <QApplication>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <string>
+#include <string_view>
+#include <sys/types.h>
+#include <unistd.h>
 #include <vector>
 
 namespace {
@@ -30,7 +38,13 @@
 constexpr int kPrograms = 50;
 
 std::string g_dir;
-std::vector<std::string> g_entryFiles;
+
+// A calling program's desktop entry file and the text it was written with.
+struct EntryFile {
+    std::string path;
+    std::string text;
+};
+std::vector<EntryFile> g_entryFiles;
 
 void WriteFile(const std::string& path, const std::string& text) {
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
@@ -50,13 +64,14 @@
         WriteFile(bin, "#!/bin/sh\n");
         std::filesystem::permissions(bin, std::filesystem::perms::owner_all);
         std::string entry = g_dir + "/data/applications/" + id + ".desktop";
-        WriteFile(entry, "[Desktop Entry]\nType=Application\nName=Chat " + std::to_string(i) +
-                             "\nName[de]=Plaudern " + std::to_string(i) +
-                             "\nComment=Talk to friends\nExec=" + program +
-                             " --profile \"default one\" %U\nIcon=" + program + "\nCategories=Network;" +
-                             (i % 2 == 0 ? "VideoConference;" : "InstantMessaging;") +
-                             "\nMimeType=x-scheme-handler/callto;\n");
-        g_entryFiles.push_back(entry);
+        std::string text = "[Desktop Entry]\nType=Application\nName=Chat " + std::to_string(i) +
+                           "\nName[de]=Plaudern " + std::to_string(i) +
+                           "\nComment=Talk to friends\nExec=" + program +
+                           " --profile \"default one\" %U\nIcon=" + program + "\nCategories=Network;" +
+                           (i % 2 == 0 ? "VideoConference;" : "InstantMessaging;") +
+                           "\nMimeType=x-scheme-handler/callto;\n";
+        WriteFile(entry, text);
+        g_entryFiles.push_back({entry, text});
     }
     // Other programs a desktop has, which the scan must pass over.
     for (int i = 0; i < 100; ++i)
@@ -95,13 +110,58 @@
     service->Release();
 }
 
+// Reads whole files with plain system calls into one buffer, allocated once.
+class CBareFileReader {
+public:
+    // One byte more than the largest file, so that the read that finds the end always has room.
+    explicit CBareFileReader(size_t largestFile) : buffer_(largestFile + 1) {}
+
+    // False when the file cannot be opened or read, or is longer than the largest one expected.
+    bool Read(const std::string& path) {
+        length_ = 0;
+        const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0)
+            return false;
+        ssize_t got = -1;
+        while (length_ < buffer_.size()) {
+            got = ::read(fd, buffer_.data() + length_, buffer_.size() - length_);
+            if (got < 0 && errno == EINTR)
+                continue;
+            if (got <= 0)
+                break;
+            length_ += size_t(got);
+        }
+        ::close(fd);
+        return got == 0;
+    }
+
+    // What the last Read() found; valid until the next one.
+    std::string_view Text() const { return {buffer_.data(), length_}; }
+
+private:
+    std::vector<char> buffer_;
+    size_t length_ = 0;
+};
+
 void BM_BareReadEntries50(benchmark::State& state) {
-    std::string text;
+    size_t largest = 0;
+    for (const EntryFile& file : g_entryFiles)
+        largest = std::max(largest, file.text.size());
+    CBareFileReader reader(largest);
+    // Untimed: the floor counts only if it reads every entry completely.
+    for (const EntryFile& file : g_entryFiles) {
+        if (!reader.Read(file.path) || reader.Text() != file.text) {
+            state.SkipWithError("a desktop entry does not read back as written");
+            return;
+        }
+    }
     for (auto _ : state) {
-        for (const std::string& file : g_entryFiles) {
-            std::ifstream in(file, std::ios::binary);
-            text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-            benchmark::DoNotOptimize(text.data());
+        for (const EntryFile& file : g_entryFiles) {
+            if (!reader.Read(file.path)) {
+                state.SkipWithError("cannot read a desktop entry");
+                return;
+            }
+            benchmark::DoNotOptimize(reader.Text().data());
         }
     }
 }
